While a dump runs, the main window stops responding: it neither repaints nor moves, and nothing says that a dump is under way. Clicks made meanwhile are acted on afterwards, so an impatient second click on Button1 starts a second dump.

The window should stay alive during a dump. The controls that choose or start a dump should be unavailable until it ends, and the status bar and pointer should show that it is running. A request to close should take effect after the dump, but lapse if the dump or the viewer cannot be started. Otherwise, what follows a dump stays as it is today.

Button1Click composes the command and calls ChildProcessLauncher::runAndWait directly, and the comment above that call admits that the window does not respond until the dump has ended. The handler runs on the thread that owns the window, so no message is dispatched while the child works. A short dump hides this. A large input file leaves a window that does not repaint and that Windows may mark as not responding.

The blocked thread has a second effect. Mouse and keyboard input goes on collecting in the queue, and it is handled once Button1Click returns. By then Button1 is still enabled, so a second click made during the wait runs the whole handler again: another dump, then another viewer if the list file is wanted. Setting a wait cursor before the call would make the delay look deliberate, but it would cure neither the frozen window nor the queued clicks.

The wait therefore has to leave the window's thread. runAndWait keeps no state and returns once the child has ended, so it can be called from another thread as it is. I put that call in a small class, BackgroundDump, which starts a thread with CreateThread. A thread handle becomes signalled when the thread ends, so it can be waited on directly, and I need neither a separate event nor a polling interval.

While that thread works, Button1Click must not simply return. What follows the dump, namely Button4Click and the enabling of Button4, belongs after its end, and any code that sends the click and then looks at the result relies on the handler having finished. So I keep the handler synchronous and dispatch messages inside it, much as a modal dialog does. dispatchUntilEnded waits with MsgWaitForMultipleObjects for either the thread or a message. It offers each message to preTranslateMessage before dispatching it, so the Tab key still goes through the navigation and does not reach the text box raw.

Dispatching inside a handler opens the door to re-entry, and this is the main risk of the approach. If Button1 stayed enabled, a second click would now start a dump inside the first one. If Edit1 or the option buttons stayed enabled, DumpState could change between composeDumpCommand and composeViewerCommand, and the viewer could open a file other than the one just written. DumpInProgress therefore disables the option buttons, CheckBox1, Edit1, Label1 and every push button except Button2. Clicks on a disabled control are lost instead of being stored up, which also removes the accidental second dump.

The controls must come back exactly as they were, not all enabled. Before the first dump Button4 may still be disabled, and Edit1 is disabled when the check box is off. DumpInProgress records only the controls that were enabled when it began, and its destructor enables only those. The explicit EnableWindow call for Button4 after Button4Click stays where it is, so Button4 still becomes available only after a dump whose viewer, if any, has started.

Keyboard focus needs care, because the click normally leaves it on Button1, which is about to be disabled. DumpInProgress moves the focus to the window itself and gives it back at the end, unless the user has put it elsewhere in the meantime. It does this only when the focus was in a child of the window, so a click sent by a program to an inactive window does not activate it. If the user switches to another application during the dump, the window relies on lastFocus_ when it is activated again, so Button1Click calls onActivate(false) first to record the focused control.

Closing is the next case. Today a request to close waits in the queue and is handled after the dump. With messages being dispatched, WM_CLOSE would reach DestroyWindow in the middle of the dump, while Button1Click is still on the stack. Refusing it would lose a request that works today, and killing the child would leave a partial listing. So DumpInProgress remembers the request, and Button1Click passes it on through Button2Click once the viewer has been started. Button2 can stay enabled for the same reason, since it only posts WM_CLOSE.

The WM_CLOSE case has to know whether a dump is running. DumpInProgress lives on the stack of Button1Click, so I attach its address to the window with SetPropA and remove it in the destructor. The message cases look it up through DumpInProgress::of, and a null result means that no dump is running. The state then exists exactly as long as the dump does, and no separate flag has to be reset on the failure path.

Failures must still reach the user in the same way. runAndWait throws when the child cannot be started, and an exception must not escape from a thread's entry function. BackgroundDump::run stores it as an exception_ptr, and finish rethrows it on the window's thread. Unwinding then destroys the dump first and DumpInProgress second, so the controls are usable again by the time the failure is shown. A close request lapses in that case, because otherwise the window might vanish before the message has been read. A failure to create the thread itself is reported as an Exception in the same manner.

For feedback I use the status bar without disturbing what it shows. The bar is in simple mode, and SelectFile writes its text under SB_SIMPLEID. Its ordinary part has a text of its own, so DumpInProgress writes the progress there and turns simple mode off, and turning it on again brings back the earlier text. I do not have to read or recompute that text. Over the client area, WM_SETCURSOR also sets the arrow with the busy sign, which appears and disappears with the next mouse movement.

A quit message could arrive while the inner loop runs, for instance if the owning application window were destroyed. The inner loop must not swallow it, so dispatchUntilEnded posts it again and returns, and finish then waits for the thread. The same wait covers a failing MsgWaitForMultipleObjects. The destructor of BackgroundDump waits as well, so the thread can never use a command string that has already been destroyed.

As an example, take a start directory of C:\work, CheckBox1 ticked and a dump that takes a minute. At present, a second click on Button1 after ten seconds leads to two dumps and two runs of notepad.exe C:\work\Temp.txt. With the new handler the second click has no effect, the status bar reads ダンプ中です。 for the minute, and the viewer starts once. If the user closes the window after ten seconds instead, the status bar changes to ダンプが終わると閉じます。 and the window closes after the viewer has been started, which matches the order of events today.

A test should use a command that runs for a noticeable time and check, while it runs, that the window answers a sent message, that Button1 and Edit1 are disabled and that WM_CLOSE does not destroy the window. Afterwards it should check that each control has its earlier enabled state, that Button4 is enabled and that the deferred close arrives. Another case should make runAndWait throw, then check that the failure is shown, that Button1 is enabled and that a close requested meanwhile has lapsed. How KeyboardNavigation treats disabled controls still has to be checked; it probably skips them, since Button1 and Button4 can already be disabled in ordinary use.

@@ -11,6 +11,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace quellan {
 namespace {
@@ -41,6 +43,12 @@
     const DWORD length = GetCurrentDirectoryA(size, directory.data());
     directory.resize(std::min(length, size));
     return directory;
+}
+
+// part: SB_SIMPLEID for the text of simple mode, 0 for the ordinary part.
+void setStatusText(HWND statusBar, WPARAM part, const char* text)
+{
+    SendMessageA(statusBar, SB_SETTEXTA, part, reinterpret_cast<LPARAM>(text));
 }
 
 struct WindowStyle {
@@ -78,6 +86,54 @@
     return {"STATIC", common, 0};
 }
 
+// Runs a dump command on a thread of its own, so that the window's thread can
+// go on handling messages. The thread always ends before its object does.
+class BackgroundDump {
+public:
+    explicit BackgroundDump(std::string command)
+        : command_(std::move(command)), thread_(CreateThread(nullptr, 0, run, this, 0, nullptr))
+    {
+        if (thread_ == nullptr) {
+            throw Exception("ダンプを開始できません。");
+        }
+    }
+    BackgroundDump(const BackgroundDump&) = delete;
+    BackgroundDump& operator=(const BackgroundDump&) = delete;
+    ~BackgroundDump()
+    {
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+    }
+
+    // Signalled when the dump has ended.
+    HANDLE thread() const { return thread_; }
+
+    // Waits for the end and throws what the launcher threw, if anything.
+    void finish() const
+    {
+        WaitForSingleObject(thread_, INFINITE);
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    static DWORD WINAPI run(LPVOID self)
+    {
+        auto* dump = static_cast<BackgroundDump*>(self);
+        try {
+            ChildProcessLauncher::runAndWait(dump->command_);
+        } catch (...) {
+            dump->failure_ = std::current_exception();
+        }
+        return 0;
+    }
+
+    std::string command_;
+    std::exception_ptr failure_;
+    HANDLE thread_; // last: the thread uses the members above
+};
+
 // Suspends a window's drawing while many of its controls change, then
 // draws it once. Each caption set on a visible button would otherwise be
 // drawn on its own.
@@ -99,6 +155,109 @@
 private:
     HWND window_;
 };
+
+// Whether a control chooses or starts a dump, and so is disabled during one.
+bool waitsForDump(const ControlDesign& design)
+{
+    switch (design.kind) {
+    case ControlKind::Button:
+        return design.id != Button2;
+    case ControlKind::Label:
+        return design.id == Label1; // goes with Edit1
+    case ControlKind::RadioButton:
+    case ControlKind::CheckBox:
+    case ControlKind::Edit:
+        return true;
+    case ControlKind::StatusBar:
+    case ControlKind::RichEdit:
+        return false;
+    }
+    return false;
+}
+
+// The state of the window while a dump runs: the controls that wait for it
+// are disabled, the status bar reports it, and a request to close is kept for
+// afterwards. The destructor puts the controls and the status bar back.
+class DumpInProgress {
+public:
+    explicit DumpInProgress(HWND window) : window_(window)
+    {
+        disabled_.reserve(layout::controls().size());
+        SetPropA(window_, propertyName, this);
+        // A disabled control cannot keep the focus; the window takes it.
+        HWND focus = GetFocus();
+        if (focus != nullptr && IsChild(window_, focus)) {
+            focus_ = focus;
+            SetFocus(window_);
+        }
+        for (const ControlDesign& design : layout::controls()) {
+            HWND control = GetDlgItem(window_, design.id);
+            if (waitsForDump(design) && IsWindowEnabled(control)) {
+                disabled_.push_back(control);
+                EnableWindow(control, FALSE);
+            }
+        }
+        setStatusText(statusBar(), 0, "ダンプ中です。");
+        SendMessageA(statusBar(), SB_SIMPLE, FALSE, 0);
+    }
+    DumpInProgress(const DumpInProgress&) = delete;
+    DumpInProgress& operator=(const DumpInProgress&) = delete;
+    ~DumpInProgress()
+    {
+        RemovePropA(window_, propertyName);
+        SendMessageA(statusBar(), SB_SIMPLE, TRUE, 0);
+        setStatusText(statusBar(), 0, "");
+        for (HWND control : disabled_) {
+            EnableWindow(control, TRUE);
+        }
+        if (focus_ != nullptr && GetFocus() == window_) {
+            SetFocus(focus_);
+        }
+    }
+
+    // The window's dump in progress; nullptr for none.
+    static DumpInProgress* of(HWND window)
+    {
+        return static_cast<DumpInProgress*>(GetPropA(window, propertyName));
+    }
+
+    void requestClose()
+    {
+        closeRequested_ = true;
+        setStatusText(statusBar(), 0, "ダンプが終わると閉じます。");
+    }
+    bool closeRequested() const { return closeRequested_; }
+
+private:
+    static constexpr char propertyName[] = "TForm1.DumpInProgress";
+
+    HWND statusBar() const { return GetDlgItem(window_, StatusBar1); }
+
+    HWND window_;
+    HWND focus_ = nullptr;
+    std::vector<HWND> disabled_;
+    bool closeRequested_ = false;
+};
+
+// Dispatches messages until the thread has ended. A quit message ends the
+// wait early and is posted again, for the program's own message loop.
+void dispatchUntilEnded(HANDLE thread, Window& window)
+{
+    while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(message.wParam));
+                return;
+            }
+            if (!window.preTranslateMessage(message)) {
+                TranslateMessage(&message);
+                DispatchMessageA(&message);
+            }
+        }
+    }
+}
 
 RECT windowRectInParent(HWND control)
 {
@@ -235,6 +394,7 @@
         SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
 
+    // Simple mode shows the chosen file; it is off only while a dump runs.
     SendMessageA(item(StatusBar1), SB_SIMPLE, TRUE, 0);
     SendMessageA(item(CheckBox1), BM_SETCHECK, BST_CHECKED, 0);
     checkRadioButton(DumpOptionCatalogue::defaultRow);
@@ -314,6 +474,12 @@
         statusBarFont_ = std::move(font);
         break;
     }
+    case WM_SETCURSOR:
+        if (LOWORD(lParam) == HTCLIENT && DumpInProgress::of(handle()) != nullptr) {
+            SetCursor(LoadCursor(nullptr, IDC_APPSTARTING));
+            return TRUE;
+        }
+        break;
     case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) == SC_MINIMIZE) {
             application_.minimize();
@@ -321,6 +487,11 @@
         }
         break;
     case WM_CLOSE:
+        // A running dump ends first; Button1Click then closes the window.
+        if (DumpInProgress* dump = DumpInProgress::of(handle())) {
+            dump->requestClose();
+            return 0;
+        }
         DestroyWindow(handle());
         return 0;
     case WM_DESTROY:
@@ -485,8 +656,7 @@
         return;
     }
     const std::string status = state_.setInputFile(openDialog1_.fileName);
-    SendMessageA(item(StatusBar1), SB_SETTEXTA, SB_SIMPLEID,
-                 reinterpret_cast<LPARAM>(status.c_str()));
+    setStatusText(item(StatusBar1), SB_SIMPLEID, status.c_str());
     EnableWindow(item(Button1), TRUE);
 }
 
@@ -516,10 +686,22 @@
 {
     const std::string interpreter = ChildProcessLauncher::interpreterPath();
     const std::string command = state_.composeDumpCommand(interpreter);
-    // The window does not respond until the dump has ended.
-    ChildProcessLauncher::runAndWait(command);
+    onActivate(false); // records the focus, in case the user leaves the window
+    bool closeRequested = false;
+    {
+        // The window handles messages while the dump runs. A failure leaves
+        // this block with the controls already usable again.
+        DumpInProgress inProgress(handle());
+        const BackgroundDump dump(command);
+        dispatchUntilEnded(dump.thread(), *this);
+        dump.finish();
+        closeRequested = inProgress.closeRequested();
+    }
     Button4Click();
     EnableWindow(item(Button4), TRUE);
+    if (closeRequested) {
+        Button2Click();
+    }
 }
 
 void TForm1::Button4Click()
